The broken-file tests for the project reader are awkward to extend and leave gaps. The value checks for junk numbers and bad Base64 pick their documents from the case table by position, so inserting or reordering a case silently checks the wrong document. The golden file is cut short at one place only. The text and element limits are tried only far beyond their bounds, and nothing checks what a project holds after a failed PFLoad. Please make the value checks independent of table order and cover cuts throughout the file, the exact limits, loss lines logged once, and the project left by a failed load.

The weakness I start from is the coupling between the case table and the checks behind the loop. A comment above the table says that the order matters, because the later checks pick cases[4] for the junk numbers and cases[6] for the bad Base64. That comment is the only protection. The compiler accepts any other order, and the table is exactly the place where someone adds a case.

Suppose a new row is put after "empty". Then cases[4] is the "wrong root" row, whose document is refused, so layer 0 holds no element. The next checks take element 0 of layer 0 as a photo and dereference it. The likely result is a crash in the test program, which says nothing about the reordering. With cases[6] the shift is milder but equally misleading: the narration check runs against the over-long file name and complains about a narration that the document never contained.

I considered looking the rows up by their name field, but that keeps a search and a failure path for something that can be a plain constant. So the two documents become kJunkNumbers and kBadBase64, next to Document, which builds them. The table rows and the value checks then use the same constant, and the position in the table carries no meaning. The comment about the order is no longer true, so it has to go.

Once the documents have names, the value checks no longer need to share a test with the table. I give the junk numbers and the bad Base64 a test each. The expectations stay as they are, for example the width of 12 and the file name that is kept when the narration text is not Base64. The new tests first assert that the load succeeded and that layer 0 holds one element, so a regression there stops with a clear message before anything is dereferenced.

The second gap is truncation. The table cuts the golden file at two thirds of its size and expects "IXMLDOMDocument load fail". That is one sample. A file from a broken copy can end anywhere: in the XML declaration, in an attribute, in the middle of a UTF-16 unit, or just before the last character of the closing tag. The reader's contract is that bytes which are not a well-formed document give false and a log line, so each of these cuts has a definite expected answer.

Trying every single length would mean one parse per byte, which is more than the question needs. I take steps of 101 bytes from 0. Since 101 is odd and the file is UTF-16LE, the offsets alternate between even and odd, which gives 0, 101, 202 and 303 as the first four. Half of the cuts therefore fall inside a code unit. An even step would never reach that situation.

The upper end of the sweep needs care, because a cut that removes only trailing white space would leave a valid document. I therefore search for the last '>' and use its position as the final length. A prefix of that length lacks the character that closes the root element, so it must be refused, and so must every shorter prefix. I add this position explicitly, because steps of 101 would normally miss it, and it is the cut closest to a complete file.

For each cut I check the return value, the failure text, the file name in the log line, and that the project has neither layers nor music. The last part matters because the golden file contains both. A reader that filled the project before it had seen the whole document would leave half a slide show behind, and a check of the return value alone would not notice.

The third gap concerns the limits. The table has a file name of 100,000 characters and a layer of 100,000 photos. Both are so far above 65536 and 10000 that a comparison which is wrong by one would still pass. The log texts define the border: texts longer than 65536 characters are cut, and elements beyond the first 10000 are left out. So a text of exactly 65536 characters and a layer of exactly 10000 photos must come through whole and without the loss line.

On the other side of the border I use 65537 characters and 10002 photos. For the photos the log line should read "2 elements beyond the first 10000 were left out", and 10000 should remain. I choose 10002 and not 10001 because the wording for a single element could reasonably be singular, and I do not want to pin down grammar that nothing specifies. For the texts, the log line says which ones are cut but not how many characters are kept, so I check only that the result is not longer than 65536.

The reader also promises to log each kind of loss once. The existing rows search for a text in the log, which is satisfied by one line or by a thousand. To test the promise, one document holds two over-long file names, of 65537 and 100,000 characters, and the cut line must occur exactly once. A third photo in the same layer has the name /short.jpg, which must survive unchanged, so the cut is shown to affect only the texts that exceed the limit. This needs a small counting helper, because find cannot tell one occurrence from two.

The layer of many photos is built by a loop in the table test, and the limit test needs the same layer with other counts. I move the loop into a helper that takes the count. The document with 100,000 photos still has a root without a version attribute, since it is also the case that shows such a root is accepted.

The last gap sits one level higher. PFLoad is documented to leave a new, empty project without a remembered path when it fails. This matters to callers, because a remembered path would let a later PFSave write the empty project over a file. The test loads the golden file first, so there is something to lose: two layers and one music item. It then tries a file cut in half, a missing file and an empty path. After each failure the result is 0, the layer and music counts are 0 and the file name is empty. Each round starts by loading the golden file again, which also shows that the same ProjectFile still works after a failure.

None of this changes the library, and the expectations come from the interface comments and the log texts that the table already relies on. The one point I infer is that the file name of a photo has no smaller limit of its own; that is probably so, because such a cut would be a loss that the reader has to log. The extra running time should be small, since the largest document remains the one with 100,000 photos.

@@ -46,6 +46,28 @@
 
 // Adds the root element that the reader insists on; a document with another root is refused.
 std::string Document(const std::string& body) { return "<quenlix version=\"1.0\">" + body + "</quenlix>"; }
+
+// One layer holding that many photos, each without any content.
+std::string PhotoLayer(int count) {
+  std::string layer = "<layer>";
+  for (int i = 0; i < count; ++i) layer += "<image/>";
+  return layer + "</layer>";
+}
+
+// How often part occurs in text, for log lines that must come once and not once per loss.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Documents that load although parts of them are broken. They have names because several tests
+// read them.
+const std::string kJunkNumbers = Document(
+    "<layer><image id='x' begin_time='abc' end_time='1e999'><filter p1='99999999999' p6='nan'>F</filter>"
+    "<interest_text area='1, x, 3, 4' font_color='zz' bold='yes'>c</interest_text></image></layer>"
+    "<export><frame_rate>-</frame_rate><slide_size><width>12abc</width></slide_size></export>");
+const std::string kBadBase64 = Document("<layer><image><dubbing>QUJD$$==</dubbing></image></layer>");
 
 // These tests go through real files. After each PFLoad the elements must be fetched again, because
 // pointers from before belong to the project that was replaced.
@@ -236,6 +258,25 @@
   TextItem out{};
   PDGetTitleData(Data(), &out);
   EXPECT_EQ(std::u16string(out.font_name), u"Arial");
+}
+
+TEST_F(ProjectFormatTest, AFailedLoadLeavesAnEmptyProjectWithoutAPath) {
+  const std::string golden = ReadString(kGolden);
+  const auto half = dir / "half.tvp";
+  WriteString(half, golden.substr(0, golden.size() / 2));
+  for (const std::u16string& path : {U16(half), U16(dir / "missing.tvp"), std::u16string()}) {
+    SCOPED_TRACE("path '" + platform::ToUtf8(path) + "'");
+    // Each round starts from a filled project, so that there is something the failure must clear.
+    // From the second round on this also shows that the file object still works after a failure.
+    ASSERT_EQ(PFLoad(file, U16(kGolden).c_str()), 1);
+    ASSERT_EQ(PDGetLayerCount(Data()), 2);
+    ASSERT_EQ(PDGetBkgndMusicCount(Data()), 1);
+    EXPECT_EQ(PFLoad(file, path.c_str()), 0);
+    EXPECT_EQ(PDGetLayerCount(Data()), 0);
+    EXPECT_EQ(PDGetBkgndMusicCount(Data()), 0);
+    // A path still remembered here would let the next save put the empty project over a file.
+    EXPECT_EQ(std::u16string(PFGetFileName(file)), u"");
+  }
 }
 
 TEST(ProjectReaderTest, AbsentPartsTakeTheirDefaults) {
@@ -312,9 +353,7 @@
 TEST(ProjectReaderTest, BrokenFilesFailOrLoadWhatTheyCan) {
   const std::string golden = ReadString(kGolden);
   // The root has no version attribute here, and the document still loads.
-  std::string hundredThousand = "<quenlix><layer>";
-  for (int i = 0; i < 100'000; ++i) hundredThousand += "<image/>";
-  hundredThousand += "</layer></quenlix>";
+  const std::string hundredThousand = "<quenlix>" + PhotoLayer(100'000) + "</quenlix>";
   struct Case {
     const char* name;
     std::string bytes;
@@ -324,21 +363,16 @@
     // no layer exists.
     std::int32_t elements;
   };
-  // The order matters: the checks after the loop pick cases[4] for the junk numbers and cases[6]
-  // for the bad Base64.
+  // What the junk numbers and the bad Base64 turn into is checked in the two tests after this one.
   const Case cases[] = {
       {"truncated", golden.substr(0, golden.size() * 2 / 3), false, "IXMLDOMDocument load fail", 0},
       {"empty", "", false, "IXMLDOMDocument load fail", 0},
       {"not XML", "\x89PNG\r\n\x1a\n", false, "IXMLDOMDocument load fail", 0},
       {"wrong root", "<project><layer><image/></layer></project>", false, "selectSingleNode 'quenlix' fail", 0},
-      {"junk numbers",
-       Document("<layer><image id='x' begin_time='abc' end_time='1e999'><filter p1='99999999999' p6='nan'>F</filter>"
-                "<interest_text area='1, x, 3, 4' font_color='zz' bold='yes'>c</interest_text></image></layer>"
-                "<export><frame_rate>-</frame_rate><slide_size><width>12abc</width></slide_size></export>"),
-       true, "Successful to ProjectFile::Load", 1},
+      {"junk numbers", kJunkNumbers, true, "Successful to ProjectFile::Load", 1},
       {"over-long texts", Document("<layer><image><filename>" + std::string(100'000, 'f') + "</filename></image></layer>"),
        true, "texts longer than 65536 characters were cut", 1},
-      {"bad Base64", Document("<layer><image><dubbing>QUJD$$==</dubbing></image></layer>"), true, "Successful", 1},
+      {"bad Base64", kBadBase64, true, "Successful", 1},
       {"100,000 photos", hundredThousand, true, "90000 elements beyond the first 10000 were left out", 10'000},
   };
   for (const Case& c : cases) {
@@ -351,8 +385,12 @@
     EXPECT_NE(read.log.find("[test.tvp]"), std::string::npos) << read.log;
     EXPECT_EQ(static_cast<std::int32_t>(read.project->LayerElements(0).size()), c.elements);
   }
-  // The values junk numbers give.
-  const ReadResult junk = ReadText(cases[4].bytes);
+}
+
+TEST(ProjectReaderTest, JunkNumbersGiveZeroOrTheNearestValue) {
+  const ReadResult junk = ReadText(kJunkNumbers);
+  ASSERT_TRUE(junk.ok) << junk.log;
+  ASSERT_EQ(junk.project->ElementCount(0), 1);
   // A reference into the project owned by the read result above, so that result has to stay alive
   // for these checks.
   const ImageElement& photo = *junk.project->ElementAt(0, 0)->AsImage();
@@ -372,10 +410,68 @@
   // absent. The width "12abc" keeps its leading digits.
   EXPECT_EQ(junk.project->Settings().frame_rate, 0);
   EXPECT_EQ(junk.project->Settings().width, 12);
-  // A narration text that is not Base64 is kept as a file name.
-  const ReadResult bad = ReadText(cases[6].bytes);
+}
+
+// A narration text that is not Base64 is kept as a file name.
+TEST(ProjectReaderTest, ANarrationThatIsNotBase64IsAFileName) {
+  const ReadResult bad = ReadText(kBadBase64);
+  ASSERT_TRUE(bad.ok) << bad.log;
+  ASSERT_EQ(bad.project->ElementCount(0), 1);
   EXPECT_EQ(bad.project->ElementAt(0, 0)->AsImage()->Dubbing().filename, u"QUJD$$==");
   EXPECT_TRUE(bad.project->ElementAt(0, 0)->AsImage()->Dubbing().data.empty());
+}
+
+TEST(ProjectReaderTest, AFileCutShortAnywhereFailsAndLeavesNothing) {
+  const std::string golden = ReadString(kGolden);
+  // The last > closes the root element. A cut at or before it leaves no well-formed document,
+  // while a cut behind it could take away white space only.
+  const std::size_t last = golden.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  // The step is odd, so that every other cut falls inside a UTF-16 unit.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < last; cut += 101) cuts.push_back(cut);
+  cuts.push_back(last);
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const ReadResult read = ReadText(golden.substr(0, cut));
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.log.find("IXMLDOMDocument load fail"), std::string::npos) << read.log;
+    EXPECT_NE(read.log.find("[test.tvp]"), std::string::npos) << read.log;
+    // The whole file holds layers and music, so a reader that started to fill the project before
+    // it had seen the end would show here.
+    EXPECT_EQ(read.project->LayerCount(), 0);
+    EXPECT_TRUE(read.project->Music().empty());
+  }
+}
+
+TEST(ProjectReaderTest, LimitsAreExactAndEachLossIsLoggedOnce) {
+  const std::string textsCut = "texts longer than 65536 characters were cut";
+  const std::string elementsLeftOut = "elements beyond the first 10000 were left out";
+  const auto photoNamed = [](const std::string& name) { return "<image><filename>" + name + "</filename></image>"; };
+
+  // A text of exactly the limit is kept whole and no loss is logged.
+  const ReadResult longest = ReadText(Document("<layer>" + photoNamed(std::string(65'536, 'f')) + "</layer>"));
+  ASSERT_EQ(longest.project->ElementCount(0), 1);
+  EXPECT_EQ(longest.project->ElementAt(0, 0)->AsImage()->FileName().size(), 65'536u);
+  EXPECT_EQ(CountOf(longest.log, textsCut), 0u) << longest.log;
+
+  // Two texts are cut, the first for a single character, but the log says so once. The short name
+  // behind them is not touched.
+  const ReadResult tooLong = ReadText(Document("<layer>" + photoNamed(std::string(65'537, 'f')) +
+                                               photoNamed(std::string(100'000, 'f')) + photoNamed("/short.jpg") + "</layer>"));
+  ASSERT_EQ(tooLong.project->ElementCount(0), 3);
+  EXPECT_LE(tooLong.project->ElementAt(0, 0)->AsImage()->FileName().size(), 65'536u);
+  EXPECT_LE(tooLong.project->ElementAt(0, 1)->AsImage()->FileName().size(), 65'536u);
+  EXPECT_EQ(tooLong.project->ElementAt(0, 2)->AsImage()->FileName(), u"/short.jpg");
+  EXPECT_EQ(CountOf(tooLong.log, textsCut), 1u) << tooLong.log;
+
+  // The same border for the number of elements.
+  const ReadResult most = ReadText(Document(PhotoLayer(10'000)));
+  EXPECT_EQ(most.project->ElementCount(0), 10'000);
+  EXPECT_EQ(CountOf(most.log, elementsLeftOut), 0u) << most.log;
+  const ReadResult tooMany = ReadText(Document(PhotoLayer(10'002)));
+  EXPECT_EQ(tooMany.project->ElementCount(0), 10'000);
+  EXPECT_EQ(CountOf(tooMany.log, "2 " + elementsLeftOut), 1u) << tooMany.log;
 }
 
 TEST(ProjectFileLoadTest, UnreadableFilesLogWhatWentWrong) {
